SQL rendering still misreads comments, quoted names and, in schema statements, string literals. A schema statement that stores the text 'DATE' ends up storing 'TIMESTAMP'. An apostrophe in a comment stops a later LIKE from becoming ILIKE on PostgreSQL. A comma in a comment after a DROP list adds another column to drop. A trailing comment swallows RETURNING ID or the closing semicolon. Literals, double-quoted names and comments should keep their text, and commas in them should not split a DROP list. Comments after the end of a schema statement or a PostgreSQL insert may be left out of the rendered text. Otherwise the SQL should mean what it does today.

The methods that rewrite SQL here each have their own idea of what counts as code. renderSchema runs three or four regular expressions over the whole text, renderStatement keeps a flag that flips on single quotes, and insertReturningId looks only at the last character. None of them knows about comments, and only renderStatement knows about string literals. The weaknesses I want to fix all come from that one gap.

The schema words are the simplest case. AUTOINCREMENT, MEMO, DATE and, on PostgreSQL, FLOAT are replaced wherever a word boundary allows. A quote character is a word boundary, so a literal offers no protection. UPDATE T SET A='DATE'; comes out today as UPDATE T SET A='TIMESTAMP'; on both engines. That changes data silently, because the result is still valid SQL. Updates do go through this method: FormatTest already renders one with it.

renderStatement does protect single-quoted literals, but its flag flips on any apostrophe, including one in a comment. Take SELECT ID FROM T -- customer's, followed on the next line by WHERE A LIKE 'x%'. The apostrophe in the comment sets quoted to true, so the loop passes over LIKE and copies it as it stands. PostgreSQL then compares case-sensitively, whereas the host's LIKE ignores case. The query succeeds and simply finds fewer rows. The opposite fault exists too: a column written as "LIKE" in double quotes becomes "ILIKE", which is a different name.

The DROP list worries me most. The captured list is split at every comma, so ALTER TABLE T DROP A, B -- old, C gives three entries: A, B -- old, and C. On SQLite each entry becomes its own statement, so the last one drops column C, which was only mentioned in a comment. A double-quoted column name that contains a comma is cut in half in the same way.

The end of the statement has a related problem. Both renderSchema and insertReturningId remove a semicolon only if it is the very last character after trimming. For INSERT INTO T (A) VALUES (1); -- note, the PostgreSQL text becomes INSERT INTO T (A) VALUES (1); -- note RETURNING ID; and the whole RETURNING clause sits inside the comment. The insert runs, but no ID comes back, although insertReturnsId() tells callers to expect one.

I could patch each place separately: a second flag for double quotes, a lookaround in the schema patterns, another special case for trailing comments. That would leave several partial readings of SQL that can drift apart again. Instead I want one function, sqlTokens, that cuts the text into literals, double-quoted names, comments, words and single other characters. Joining the tokens gives the input back exactly, so any code that changes only some tokens leaves the rest alone by construction.

One large regular expression could produce the same tokens, and the file already uses QRegularExpression. I prefer a plain loop, because a failed match on malformed UTF-16 would yield no tokens at all, and the statement would vanish without an error. The loop always advances by at least one character and always copies what it passes. An unterminated literal or block comment simply runs to the end of the text, and the engine can then complain about it.

Doubled quotes need no special handling. In 'it''s' the tokenizer sees 'it' and then 's' as two neighbouring literals. Nothing between them is exposed as code, and joining restores the original. This is the same argument that the present flag relies on when it flips twice.

With tokens available, the schema rules become comparisons against whole words. I keep them case-sensitive, as the present patterns are, because a column spelled Date must not suddenly turn into a type name. DATETIME is a single token and so still does not match DATE. One small difference is that a word now includes non-ASCII letters, while \b without Unicode properties treats them as boundaries. An unquoted name with such a letter directly before DATE is therefore no longer broken apart. For LIKE, the word test stays what it is now, letters, digits and underscore, and the comparison still ignores case.

statementBody takes care of the end of a statement. It drops trailing white space and comments, then one semicolon, then any white space and comments before that semicolon. The last step matters when a line comment is followed by a semicolon on the next line: if only the semicolon and line feed were removed, the comment would swallow whatever is appended. Only one semicolon goes, as today. A side effect is that an insert with a space before its semicolon gets one space before RETURNING instead of two, which means the same to the engine.

The DROP example then works out simply. The body is ALTER TABLE T DROP A, B, so SQLite gets exactly two statements, for A and B, and PostgreSQL gets a single statement with two DROP COLUMN actions. A block comment between columns stays attached to its column, and a comma inside it does not split the list. splitColumns still discards empty parts before the caller trims, so the handling of stray commas does not change.

For the other examples, the update keeps 'DATE' on both engines, the query on PostgreSQL becomes WHERE A ILIKE 'x%' with its comment intact, and the insert becomes INSERT INTO T (A) VALUES (1) RETURNING ID;. On SQLite, insertReturningId still returns its argument untouched, since that branch comes first and I leave it alone.

There are limits I accept. PostgreSQL allows block comments to nest, and the tokenizer ends a block comment at the first closing mark, so the rest of a nested one is read as code. Backslash escapes in PostgreSQL's E'' literals are not understood either, which is equally true of the present flag. Supporting either would make the tokenizer depend on the engine, and the SQL here is meant to be written once for both. The extra cost is a list of short strings per rendered statement, which is probably negligible next to a round trip to the database.

Tests should pin the four examples with exact expected strings, on both engines where the results differ. I would add a doubled quote inside a literal next to a real LIKE, a double-quoted "DATE" column in a create statement, a quoted column name containing a comma in a DROP list, and a line comment followed by a semicolon on its own line. The existing create, drop and update checks in FormatTest guard the ordinary path and should pass as they are. No signature changes, so HostSchema and the reports need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL written once into the text each engine runs, and supplies the engine-specific
  * statements for sessions, transactions, listings and advisory locks. Every method branches only
- * on isSQLite(). A process-wide registry maps lower-cased names back to the spelling the module
- * declared, so PostgreSQL listings can be shown as written.
+ * on isSQLite(). Rewriting works on whole tokens, so string literals, double-quoted names and
+ * comments keep their text. A process-wide registry maps lower-cased names back to the spelling
+ * the module declared, so PostgreSQL listings can be shown as written.
  */
 #include "platform/SqlDialect.h"
 
@@ -12,14 +13,79 @@
 
 namespace vorlan {
 
+namespace {
+// Cuts SQL into string literals, double-quoted names, comments, words and single other
+// characters, in order. No token is empty, and joined together they give the text back.
+QStringList sqlTokens(const QString &sql)
+{
+    const auto past = [&sql](qsizetype found, qsizetype length) {
+        return found < 0 ? sql.size() : found + length;
+    };
+    const auto inWord = [&sql](qsizetype i) {
+        return sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_');
+    };
+    QStringList out;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < sql.size(); start = end) {
+        const QChar c = sql.at(start);
+        const QString pair = sql.mid(start, 2);
+        end = start + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one token and opens the next, so nothing between is bare.
+            end = past(sql.indexOf(c, end), 1);
+        } else if (pair == QLatin1String("--")) {
+            // The line feed stays outside the comment.
+            end = past(sql.indexOf(QLatin1Char('\n'), end), 0);
+        } else if (pair == QLatin1String("/*")) {
+            end = past(sql.indexOf(QLatin1String("*/"), start + 2), 2);
+        } else if (inWord(start)) {
+            while (end < sql.size() && inWord(end))
+                ++end;
+        }
+        out << sql.mid(start, end - start);
+    }
+    return out;
+}
+
+// The statement without its closing semicolon and without the comments around that semicolon,
+// so that text appended to it is never swallowed by a comment.
+QString statementBody(const QString &sql)
+{
+    QStringList tokens = sqlTokens(sql);
+    const auto dropTail = [&tokens] {
+        while (!tokens.isEmpty()
+               && (tokens.last().at(0).isSpace() || tokens.last().startsWith(QLatin1String("--"))
+                   || tokens.last().startsWith(QLatin1String("/*"))))
+            tokens.removeLast();
+    };
+    dropTail();
+    if (!tokens.isEmpty() && tokens.last() == QLatin1String(";")) {
+        tokens.removeLast();
+        dropTail();
+    }
+    return tokens.join(QString()).trimmed();
+}
+
+// Splits a column list at its commas, except those inside quoted names and comments.
+QStringList splitColumns(const QString &list)
+{
+    QStringList columns{QString()};
+    for (const QString &token : sqlTokens(list)) {
+        if (token == QLatin1String(","))
+            columns << QString();
+        else
+            columns.last() += token;
+    }
+    columns.removeAll(QString());
+    return columns;
+}
+} // namespace
+
 QStringList SqlDialect::renderSchema(const QString &jetSql) const
 {
     // The trailing semicolon is dropped here so that each rendered statement ends with exactly
     // one.
-    QString sql = jetSql.trimmed();
-    if (sql.endsWith(QLatin1Char(';')))
-        sql.chop(1);
-    sql = sql.trimmed();
+    const QString sql = statementBody(jetSql);
 
     // The lookahead skips statements that already say DROP COLUMN. Example: "ALTER TABLE T DROP A,
     // B" becomes two statements on SQLite, "ALTER TABLE T DROP COLUMN A;" and the same for B. On
@@ -29,7 +95,7 @@
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = dropRe.match(sql); m.hasMatch()) {
         const QString table = m.captured(1);
-        QStringList columns = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList columns = splitColumns(m.captured(2));
         for (QString &c : columns)
             c = c.trimmed();
         if (isSQLite()) {
@@ -46,21 +112,24 @@
             QStringLiteral("ALTER TABLE %1 %2;").arg(table, actions.join(QStringLiteral(", ")))};
     }
 
-    // The word boundaries keep these words from matching inside longer names, so DATETIME is not
-    // touched by the DATE rule.
-    static const QRegularExpression autoInc(QStringLiteral("\\bAUTOINCREMENT\\b"));
-    static const QRegularExpression memo(QStringLiteral("\\bMEMO\\b"));
-    static const QRegularExpression date(QStringLiteral("\\bDATE\\b"));
-    // In SQLite a column declared exactly INTEGER that is the primary key is the row id.
-    sql.replace(autoInc, isSQLite() ? QStringLiteral("INTEGER") : QStringLiteral("SERIAL"));
-    sql.replace(memo, QStringLiteral("TEXT"));
-    sql.replace(date, QStringLiteral("TIMESTAMP"));
-    // FLOAT is renamed only for PostgreSQL, because SQLite takes it as a type name as written.
-    if (!isSQLite()) {
-        static const QRegularExpression flt(QStringLiteral("\\bFLOAT\\b"));
-        sql.replace(flt, QStringLiteral("DOUBLE PRECISION"));
-    }
-    return {sql + QLatin1Char(';')};
+    // Whole tokens are compared, so DATETIME is not touched by the DATE rule, and neither is the
+    // literal 'DATE'. In SQLite a column declared exactly INTEGER that is the primary key is the
+    // row id. FLOAT is renamed only for PostgreSQL, because SQLite takes it as a type name as
+    // written.
+    QString out;
+    for (const QString &token : sqlTokens(sql)) {
+        if (token == QLatin1String("AUTOINCREMENT"))
+            out += isSQLite() ? QStringLiteral("INTEGER") : QStringLiteral("SERIAL");
+        else if (token == QLatin1String("MEMO"))
+            out += QStringLiteral("TEXT");
+        else if (token == QLatin1String("DATE"))
+            out += QStringLiteral("TIMESTAMP");
+        else if (token == QLatin1String("FLOAT") && !isSQLite())
+            out += QStringLiteral("DOUBLE PRECISION");
+        else
+            out += token;
+    }
+    return {out + QLatin1Char(';')};
 }
 
 QString SqlDialect::renderStatement(const QString &sql) const
@@ -70,27 +139,12 @@
         return sql;
     QString out;
     out.reserve(sql.size() + 8);
-    // Each single quote flips the flag, so a doubled quote inside a literal flips it twice and
-    // stays inside. Any LIKE within a string literal is therefore left alone.
-    bool quoted = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // LIKE is rewritten only when it stands as a whole word, so names such as UNLIKELY or
-        // LIKE_X are kept. Example: "a LIKE 'x LIKE'" becomes "a ILIKE 'x LIKE'".
-        const bool wordStart
-            = i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == QLatin1Char('_'));
-        if (!quoted && wordStart
-            && sql.mid(i, 4).compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0
-            && (i + 4 == sql.size()
-                || !(sql.at(i + 4).isLetterOrNumber() || sql.at(i + 4) == QLatin1Char('_')))) {
-            out += QLatin1String("ILIKE");
-            // This skips the other three letters, and the loop's ++i steps past the fourth.
-            i += 3;
-            continue;
-        }
-        out += c;
+    // LIKE is rewritten only when it is a token of its own, so names such as UNLIKELY or LIKE_X
+    // are kept, and so is any LIKE within a literal, a quoted name or a comment. Example:
+    // "a LIKE 'x LIKE'" becomes "a ILIKE 'x LIKE'".
+    for (const QString &token : sqlTokens(sql)) {
+        const bool like = token.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0;
+        out += like ? QStringLiteral("ILIKE") : token;
     }
     return out;
 }
@@ -144,12 +198,9 @@
 {
     if (isSQLite())
         return insertSql;
-    // The semicolon is removed so that RETURNING goes inside the statement: "INSERT ... ;" becomes
-    // "INSERT ... RETURNING ID;".
-    QString text = insertSql.trimmed();
-    if (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    return text + QStringLiteral(" RETURNING ID;");
+    // The semicolon and any trailing comment are removed so that RETURNING goes inside the
+    // statement: "INSERT ... ; -- note" becomes "INSERT ... RETURNING ID;".
+    return statementBody(insertSql) + QStringLiteral(" RETURNING ID;");
 }
 
 QString SqlDialect::tableListing() const
